Several start-up tests put many starts into one test body on a shared machine and directory. They clean up by hand in between: files removed, printed lines cleared, a flag reset. One missed step lets an earlier case answer for a later one, and a fatal check ends the cases that follow. The int 14h driver test even builds its own machines and repeats the fixture's start.

Please give each start-up error, each int 14h driver, each DOOR32.SYS situation and the padded PCBOARD.SYS sysop name its own named test with a fresh machine and directory. Every existing check must survive.

The start-up error test holds a table of ten cases and runs them in one loop. All ten rounds use the same `vm_`, the same `dir_` and the same `lines_`, so each round first has to undo the one before it. It clears `lines_`, removes `DOOR.SYS` and sets `returned_` back to false. The comments beside those lines explain what goes wrong without them, which tells me the table is carrying work that belongs to the fixture.

That manual cleanup is the first weakness. Take the second row, `-b2A0 -i5 Jane Doe`, which expects "ERROR: Com port not specified". Without `lines_.clear()`, `lines_.front()` would still be "ERROR: No user name specified." from the first row. A row that leaves some other file behind would need yet another removal, and nothing in the test would remind its author of that.

The second weakness is the `ASSERT_FALSE(lines_.empty())` inside the loop. It has to be fatal, because calling `front()` on an empty list is undefined behaviour. But a fatal check returns from the whole test function. If the sixth row, `-c2 Jane`, printed nothing, the four rows after it would not run, and a failure report would cover only part of the table. With one test per row, the same assertion ends only the row it belongs to.

The remedy I choose is a value-parameterized test, with one row per test. GoogleTest builds a new fixture object for each test, and the comment above `DropFileStartup` already says that every test therefore starts with its own machine and an empty directory. The three cleanup steps then have nothing left to do, and I can drop them without weakening any check.

The alternative would be to keep the loop and move the cleanup into a reset function. That gathers the steps in one place, but somebody still has to know every piece of state a start can leave behind. It also does nothing about the fatal assertion. `SCOPED_TRACE` would improve the messages and leave both problems as they are. A fresh fixture solves them by construction.

Each row gets a `name` field, and a small functor, `CaseName`, hands it to GoogleTest. The bare index would also be a valid name, but a failing test called `PortWithoutSpeed` says more than one called 5. The names have to be unique within a table and consist of letters, digits and underscores, so the comment on the functor states that rule. With the row in the test's name, the `<< c.firstLine` suffixes are no longer needed.

For one concrete row, the arguments stay empty and the `DOOR.SYS` has `COM0:` on line 1 and `19201` on line 5. Today this is the eighth round of the loop, run after seven other starts on the same machine. In the new form it is the test `UnknownBaudRate`, and its directory holds only `EMPTY` and that file. Both forms expect exit code 1, `returned_` false and exactly one line, "ERROR: Invalid baud rate 19201". The usage rows still compare `lines_` with `UsageLines()` as a whole.

The int 14h test shows the same need from another side. Its two cases each want a machine with a different driver, and `vm_` is one machine, so the loop creates a `VirtualMachine` per round. Because the fixture's `Start` is bound to `vm_`, the body then repeats its steps: `LibraryStart`, `DoorStartup`, and copying `CallInfo()` into `ci_`. With one test per driver, `vm_` is already that separate machine, so `Caller`, `vm_.InstallInt14` and `Start` are enough.

Two details need care in that move. `InstallInt14` serves the COM ports attached so far, so all three terminals have to be attached before it is called, and I keep that order and say so in a comment. Also, the fixture's `Start` copies the call record in an exit procedure, while the present loop copies it right after `DoorStartup`. The fields checked here, `portSlot` and `ripActive`, should survive until then, since the fixture is built to keep the record as it stands at the end. The port table entry and the driver kind are still read in the callback, while the program runs.

For `-d2` the values are the same before and after: entry 1 with kind 2, `int14Port` 2, slot 1, and the RIP query arriving on COM3, the only one of the three terminals that answers. For `-f2` the kind is 1 and the answering terminal is on COM2. Both silent terminals stay in place, because they are what makes a query on the wrong port fail the test.

The DOOR32.SYS test is a sequence of five starts rather than a table. It writes a file of level 255, then one of level 100, then a broken one beside `DOOR.SYS`, then beside `PCBOARD.SYS`, and finally leaves the broken one alone. The last two depend on files written or removed earlier, and the fatal `ASSERT_EQ` on an early start hides everything after it. These starts have different expectations, so a table would need many optional fields. I prefer five plain tests, each of which writes the files it needs.

Splitting them leaves the valid DOOR32.SYS text in two tests, where only the level differs. A helper, `LocalDoor32Sys`, takes the level and sits beside the helper for `PCBOARD.SYS`. While I am there, the level 100 case can also pin the user name and the limit of 20 * 60 seconds, which the present lines check only for level 255. This matters because a file that is misread after its level line could still give a false `unlimitedTime`. The broken file on its own additionally checks that `DoorStartup` does not return, which already follows from its exit code of 1.

The PCBOARD.SYS part of the sysop test is a separate question too: whether the blanks that pad the name keep it from matching. It follows a loop over `DOOR.SYS` cases and has to remove that file first. As a test of its own it needs no removal, and its existing checks of `userName` and `unlimitedTime` stand unchanged.

What the tests should pin down is therefore what they pin down now, plus those few additions. The cost is that more tests each build a machine and a temporary directory, which I accept for independent results. Anything that selects the old test names by filter would have to follow the new ones, and that still has to be checked. I also give the parameterized fixtures names beginning with `DropFile`, so that they are unlikely to clash with suites elsewhere in the same test program.

@@ -48,59 +48,72 @@
   return b;
 }
 
+// A DOOR32.SYS of a local caller (comm type 0) with 20 minutes and the given security level.
+std::string LocalDoor32Sys(const std::string& level) {
+  return "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\nJS\r\n" + level + "\r\n20\r\n1\r\n1\r\n";
+}
+
 // Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
 // every test starts with its own machine and empty directory; starts within one test share both.
 class DropFileStartup : public StartupTest {};
 
-TEST_F(DropFileStartup, StartUpErrorsEndWithTheirMessage) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string doorSys;  // written when not empty
-    int code;
-    std::string firstLine;
-  };
-  const std::string usage = "";  // the usage text opens with an empty line
-  const Case cases[] = {
-      {{}, "", 1, "ERROR: No user name specified."},
-      {{"-b2A0", "-i5", "Jane", "Doe"}, "", 1, "ERROR: Com port not specified"},
-      {{"-b2A0", "Jane", "Doe"}, "", 1, usage},
-      {{"-b2A0", "-i5", "-f1", "Jane", "Doe"}, "", 1, usage},
-      {{"-pC:\\EMPTY", "Jane"}, "", 1, "ERROR: Unable to find DOOR.SYS or PCBOARD.SYS."},
-      {{"-c2", "Jane"}, "", 1, "ERROR: Com port speed not specified"},
-      {{"-c9", "-s2400", "Jane"}, "", 1, "ERROR: Com port 9 not available"},
-      {{}, DoorSys({{1, "COM0:"}, {5, "19201"}}), 1, "ERROR: Invalid baud rate 19201"},
-      {{}, DoorSys({{1, "COM0:"}, {5, "-115200"}}), 1, "ERROR: Invalid baud rate -115200"},
-      // A port speed of 0 is no speed.
-      {{}, DoorSys({{2, "0"}, {5, "0"}}), 1, "ERROR: Com port speed not specified"},
-  };
+// Names the tests of a table by the name field of its rows. GoogleTest wants letters, digits and
+// underscores, and each name only once in a table.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// A start that DoorStartup ends with a message.
+struct StartUpErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string doorSys;  // written when not empty
+  int code;
+  std::string firstLine;
+};
+
+const std::string kUsage = "";  // the usage text opens with an empty line
+
+const StartUpErrorCase kStartUpErrors[] = {
+    {"NoUserName", {}, "", 1, "ERROR: No user name specified."},
+    {"AddressAndIrqWithoutPort", {"-b2A0", "-i5", "Jane", "Doe"}, "", 1, "ERROR: Com port not specified"},
+    {"AddressWithoutIrq", {"-b2A0", "Jane", "Doe"}, "", 1, kUsage},
+    {"AddressAndIrqWithFossil", {"-b2A0", "-i5", "-f1", "Jane", "Doe"}, "", 1, kUsage},
+    {"NoDropFile", {"-pC:\\EMPTY", "Jane"}, "", 1, "ERROR: Unable to find DOOR.SYS or PCBOARD.SYS."},
+    {"PortWithoutSpeed", {"-c2", "Jane"}, "", 1, "ERROR: Com port speed not specified"},
+    {"PortNotAvailable", {"-c9", "-s2400", "Jane"}, "", 1, "ERROR: Com port 9 not available"},
+    {"UnknownBaudRate", {}, DoorSys({{1, "COM0:"}, {5, "19201"}}), 1, "ERROR: Invalid baud rate 19201"},
+    {"NegativeBaudRate", {}, DoorSys({{1, "COM0:"}, {5, "-115200"}}), 1, "ERROR: Invalid baud rate -115200"},
+    // A port speed of 0 is no speed.
+    {"ZeroBaudRate", {}, DoorSys({{2, "0"}, {5, "0"}}), 1, "ERROR: Com port speed not specified"},
+};
+
+class DropFileStartupErrors : public StartupTest, public ::testing::WithParamInterface<StartUpErrorCase> {};
+
+TEST_P(DropFileStartupErrors, EndWithTheirMessage) {
+  const StartUpErrorCase& c = GetParam();
   // The directory must exist, so that the -pC:\EMPTY case fails for want of a drop file and not
   // for want of the directory.
   std::filesystem::create_directory(dir_ + "/EMPTY");
-  for (const Case& c : cases) {
-    // The cases share one machine and one line list, so the lines of the case before have to go,
-    // or front() would still show the first case's message.
-    lines_.clear();
-    // Takes away the file of an earlier case, so that a case without a drop file really has none.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(dir_ + "/DOOR.SYS");
-    if (!c.doorSys.empty()) WriteFile("DOOR.SYS", c.doorSys);
-    // Start only ever sets this flag to true, so it is cleared here for the check that DoorStartup
-    // ended the program instead of returning.
-    returned_ = false;
-    EXPECT_EQ(Start(c.args), c.code) << c.firstLine;
-    EXPECT_FALSE(returned_);
-    // Stops the test before front() is called on an empty list, which would be undefined
-    // behaviour.
-    ASSERT_FALSE(lines_.empty()) << c.firstLine;
-    EXPECT_EQ(lines_.front(), c.firstLine);
-    // An empty first line stands for the usage text, which is compared whole; an error must be the
-    // one line printed.
-    if (c.firstLine.empty())
-      EXPECT_EQ(lines_, UsageLines());
-    else
-      EXPECT_EQ(lines_.size(), 1u) << c.firstLine;
-  }
-}
+  if (!c.doorSys.empty()) WriteFile("DOOR.SYS", c.doorSys);
+  EXPECT_EQ(Start(c.args), c.code);
+  // DoorStartup ended the program instead of returning.
+  EXPECT_FALSE(returned_);
+  // Stops the test before front() is called on an empty list, which would be undefined behaviour.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front(), c.firstLine);
+  // An empty first line stands for the usage text, which is compared whole; an error must be the
+  // one line printed.
+  if (c.firstLine.empty())
+    EXPECT_EQ(lines_, UsageLines());
+  else
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropFileStartupErrors, ::testing::ValuesIn(kStartUpErrors), CaseName());
 
 TEST_F(DropFileStartup, ANameAloneIsLocalModeWithUnlimitedTime) {
   // Without text on the screen beforehand, the empty row 1 checked at the end would prove nothing.
@@ -178,8 +191,10 @@
     // give 1200, with unlimited time or without.
     EXPECT_EQ(CallTimeLimit().limit, (c.args.empty() ? 20 : 5) * 60) << c.name;
   }
-  // PCBOARD.SYS pads the name with blanks to 25 characters.
-  std::filesystem::remove(dir_ + "/DOOR.SYS");
+}
+
+// PCBOARD.SYS pads the name with blanks to 25 characters.
+TEST_F(DropFileStartup, PcboardSysPaddingDoesNotHideTheSysop) {
   WriteFile("PCBOARD.SYS", LocalPcboardSys("SYSOP"));
   ASSERT_EQ(Start({}), 0);
   // The 20 blanks that fill the field after the 5 letters are gone from the name, and they did not
@@ -188,32 +203,43 @@
   EXPECT_TRUE(ci_.unlimitedTime);
 }
 
-TEST_F(DropFileStartup, Door32SysOnlyWithoutTheOtherTwo) {
-  // A local DOOR32.SYS: comm type 0, the sysop's level.
-  const std::string door32 = "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\nJS\r\n255\r\n20\r\n1\r\n1\r\n";
-  WriteFile("DOOR32.SYS", door32);
+TEST_F(DropFileStartup, Door32SysOfTheSysopsLevel) {
+  WriteFile("DOOR32.SYS", LocalDoor32Sys("255"));
   ASSERT_EQ(Start({}), 0);
   EXPECT_EQ(ci_.userName, "John Smith");
   EXPECT_FALSE(ci_.remote);
   EXPECT_TRUE(ci_.unlimitedTime);  // level 255
   EXPECT_EQ(CallTimeLimit().limit, 20 * 60);
-  WriteFile("DOOR32.SYS", "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\nJS\r\n100\r\n20\r\n1\r\n1\r\n");
+}
+
+TEST_F(DropFileStartup, Door32SysOfAnOrdinaryLevel) {
+  WriteFile("DOOR32.SYS", LocalDoor32Sys("100"));
   ASSERT_EQ(Start({}), 0);
+  EXPECT_EQ(ci_.userName, "John Smith");
   EXPECT_FALSE(ci_.unlimitedTime);
-
-  // DOOR.SYS and PCBOARD.SYS come first: a broken DOOR32.SYS beside them is
-  // not read.
+  EXPECT_EQ(CallTimeLimit().limit, 20 * 60);
+}
+
+// DOOR.SYS and PCBOARD.SYS come first: a broken DOOR32.SYS beside one of
+// them is not read.
+TEST_F(DropFileStartup, DoorSysComesBeforeDoor32Sys) {
   WriteFile("DOOR32.SYS", "broken");
   WriteFile("DOOR.SYS", DoorSys({{1, "COM0:"}, {10, "From Doorsys"}}));
   ASSERT_EQ(Start({}), 0);
   EXPECT_EQ(ci_.userName, "From Doorsys");
-  std::filesystem::remove(dir_ + "/DOOR.SYS");
+}
+
+TEST_F(DropFileStartup, PcboardSysComesBeforeDoor32Sys) {
+  WriteFile("DOOR32.SYS", "broken");
   WriteFile("PCBOARD.SYS", LocalPcboardSys("From Pcboard"));
   ASSERT_EQ(Start({}), 0);
   EXPECT_EQ(ci_.userName, "From Pcboard");
-  std::filesystem::remove(dir_ + "/PCBOARD.SYS");
-  lines_.clear();
+}
+
+TEST_F(DropFileStartup, ABrokenDoor32SysAloneEndsTheStart) {
+  WriteFile("DOOR32.SYS", "broken");
   EXPECT_EQ(Start({}), 1);
+  EXPECT_FALSE(returned_);
   EXPECT_EQ(lines_, std::vector<std::string>{"ERROR: DOOR32.SYS line 2: missing (the file ends after line 1)"});
 }
 
@@ -265,53 +291,54 @@
   EXPECT_TRUE(caller.received().starts_with(kRipQuery));
 }
 
-TEST_F(DropFileStartup, FossilAndDigiboardUseEntryOneWithTheirPortNumber) {
-  // -f2 is FOSSIL port 1 (COM2); -d2 is Digiboard port 2 (COM3).
-  struct Case {
-    pc::drivers::Int14Kind driver;
-    std::string option;
-    uint16_t kind;
-    int com;
-  };
-  for (const Case& c :
-       {Case{pc::drivers::Int14Kind::kFossil, "-f2", 1, 2}, Case{pc::drivers::Int14Kind::kDigiboard, "-d2", 2, 3}}) {
-    // Each driver gets a machine of its own, so the fixture's Start, which is bound to vm_, cannot
-    // be used and its steps are repeated in the callback below.
-    pc::sim::VirtualMachine vm;
-    pc::rt::SetConsoleLineSink(vm.machine(), [](std::string_view) {});
-    CallerTerminal* caller = nullptr;
-    for (int com = 1; com <= 3; ++com) {
-      // All three ports have a terminal, but only the one on the expected COM port answers. A door
-      // that asked on the wrong port would find a silent caller and no RIPscrip.
-      auto& t = vm.machine().Own(std::make_unique<CallerTerminal>(
-          vm.machine(), com == c.com ? CallerTerminal::kAnswers : CallerTerminal::kSilent, kRipReply));
-      vm.AttachLine(com, t);
-      if (com == c.com) caller = &t;
-    }
-    vm.InstallInt14(c.driver);
-    ComPortEntry entry;
-    // No driver kind expected here is -1, so a run that ends before the callback reads the kind
-    // fails the check.
-    int16_t kind = -1;
-    int code = vm.Run(pc::rt::ProgramInfo{"C:\\DOORS\\ORBFLIP.EXE", {c.option, "-s19200", "Jane"}}, [&] {
-      LibraryStart();
-      DoorStartup();
-      entry = ComPortTableEntry(1);
-      kind = ComDriverKind();
-      ci_ = CallInfo();
-    });
-    EXPECT_EQ(code, 0) << c.option;
-    EXPECT_EQ(entry.kind, c.kind) << c.option;
-    // The number is stored as typed for both drivers. What it means differs: 2 reaches COM2
-    // through FOSSIL, which makes it a count from one, and COM3 through Digiboard, a count from
-    // zero.
-    EXPECT_EQ(entry.int14Port, 2) << c.option;
-    EXPECT_EQ(kind, c.kind) << c.option;
-    EXPECT_EQ(ci_.portSlot, 1) << c.option;
-    EXPECT_TRUE(ci_.ripActive) << c.option;
-    EXPECT_TRUE(caller->received().starts_with(kRipQuery)) << c.option;
+// -f2 is FOSSIL port 1 (COM2); -d2 is Digiboard port 2 (COM3).
+struct Int14Case {
+  const char* name;
+  pc::drivers::Int14Kind driver;
+  std::string option;
+  uint16_t kind;
+  int com;  // the COM port that the option reaches
+};
+
+const Int14Case kInt14Cases[] = {
+    {"Fossil", pc::drivers::Int14Kind::kFossil, "-f2", 1, 2},
+    {"Digiboard", pc::drivers::Int14Kind::kDigiboard, "-d2", 2, 3},
+};
+
+class DropFileInt14Startup : public StartupTest, public ::testing::WithParamInterface<Int14Case> {};
+
+TEST_P(DropFileInt14Startup, UsesEntryOneWithItsPortNumber) {
+  const Int14Case& c = GetParam();
+  CallerTerminal* caller = nullptr;
+  for (int com = 1; com <= 3; ++com) {
+    // All three ports have a terminal, but only the one on the expected COM port answers. A door
+    // that asked on the wrong port would find a silent caller and no RIPscrip.
+    CallerTerminal& t = Caller(com, com == c.com ? CallerTerminal::kAnswers : CallerTerminal::kSilent, kRipReply);
+    if (com == c.com) caller = &t;
   }
-}
+  // The driver serves the ports attached so far, so it comes after the terminals.
+  vm_.InstallInt14(c.driver);
+  ComPortEntry entry;
+  // No driver kind expected here is -1, so a run that ends before the callback reads the kind
+  // fails the check.
+  int16_t kind = -1;
+  EXPECT_EQ(Start({c.option, "-s19200", "Jane"}, StandardDoorProfile(),
+                  [&] {
+                    entry = ComPortTableEntry(1);
+                    kind = ComDriverKind();
+                  }),
+            0);
+  EXPECT_EQ(entry.kind, c.kind);
+  // The number is stored as typed for both drivers. What it means differs: 2 reaches COM2 through
+  // FOSSIL, which makes it a count from one, and COM3 through Digiboard, a count from zero.
+  EXPECT_EQ(entry.int14Port, 2);
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(ci_.portSlot, 1);
+  EXPECT_TRUE(ci_.ripActive);
+  EXPECT_TRUE(caller->received().starts_with(kRipQuery));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropFileInt14Startup, ::testing::ValuesIn(kInt14Cases), CaseName());
 
 TEST_F(DropFileStartup, ATextCallerGetsTheRemoteConsole) {
   // This terminal sends the door's own query back to it; the echo must not be taken for a RIPscrip
